The disk gauge gives its result only as a painted figure. Until the first click nothing explains what the gauge is for, screen readers get no name or value from it, and when the used fraction cannot be read the run ends without saying so.

Give the gauge an accessible name, plus a tool tip and a matching accessible description. These should invite a click at first, stay empty during a run, and then state the used and free percentages or that the usage could not be read. A click during a run must start over cleanly, with nothing left from the interrupted run. The painted figure stays the same.

The gauge keeps its result in `used_`, and the only place that puts this value into words is the `drawText` call in `paintEvent`. That text is just pixels. The constructor sets a translucent background and a pointing hand cursor, but no tool tip, accessible name or accessible description. A user who hovers over the gauge before clicking learns nothing, and a screen reader has nothing to announce at any time.

The case without a fraction is the weakest one. When `source_()` gives `nullopt`, the chart animation still runs for its 2000 ms. Its completion then finds `used_` empty and does nothing. The user sees a track with no used arc and no figure, and cannot tell a failed reading from a gauge that is still working. The header states that no used ring and no figure is shown in that case, so I don't want to paint a message. A tool tip and an accessible description can carry the explanation and leave the drawing as it is.

The text has to follow the phases of a run. At construction it invites a click. When a run starts it becomes empty, because the earlier result no longer applies and the new one should not appear ahead of the animation. When the run ends, it states the result. The two completions in `animate()` are the right places for that last step: the used arc's completion when there is a fraction, and the chart's completion when there is none.

I considered updating the text from `setChartEnd` and `setUsedEnd`, since `paintEvent` decides from those two values whether to show the figure. However, the setters run on every animation step, and before the first click `used_` is also empty, so a full chart with no fraction could mean either "not read yet" or "could not be read". The completions don't have that ambiguity, and each of them runs once per finished run. Setting the result at the start of `animate()` would be simpler still, but it would reveal the number about four seconds before the gauge shows it.

Relying on the used arc's completion exposes a problem with clicks during a run. `animate()` restarts the animation under the "chart" key, which stops the earlier one, but it leaves the "used" slot alone. If the second click comes while the used arc is growing, that animation carries on. Today this is only a visual flaw: `setUsedEnd(0)` resets the arc, and the next step of the old animation raises it again. With a completion attached, the old run would also write its text in the middle of the new run. I therefore stop the "used" slot before resetting the arc. `Animator::stop` does not run the completion of what it stops, and that is exactly what is needed here.

Take a fraction of 0.634 and a click three seconds into a run. The chart is full and `usedEnd` is about 0.317. At present the value drops to 0, jumps back to roughly 0.317 and keeps climbing towards 0.634 while the chart starts again from 0. With the slot stopped, `usedEnd` stays at 0 until the chart has filled for the second time, and the tool tip stays empty until the second run finishes.

For the same fraction in an undisturbed run, the painted figure is "63 %" and the tool tip is empty today. Afterwards the figure is still "63 %", and both the tool tip and the description read "63 % used, 37 % free". When the source gives `nullopt`, both are empty today, and afterwards they read "The disk usage could not be read" once the chart is full.

The figure and the sentence must not disagree, so both take their number from the same rounding and the same "%1 %" format. I compute the free share as 100 minus the rounded used percentage instead of rounding it separately. Two separate roundings can add up to 101 when the fraction falls on a half. The cost is that a fraction of 0.997 reads as 100 % used and 0 % free, but the painted figure already says 100 % there, and matching it matters more.

The tool tip and the accessible description always hold the same text, so one small helper sets both. It can be a free function in the anonymous namespace, because the setters are public on `QWidget` and no new class member is needed. The sentences go through `tr()`, which the class has because of `Q_OBJECT`. Until the translation catalogues contain them, they appear in English. If some screen already sets its own tool tip on this gauge, a run would overwrite it, which still has to be checked.

When the duration factor is 0, `Animator::basic` sets the end value and runs the completion before it returns. The text therefore has to be cleared before the chart animation starts, otherwise clearing it would erase the fresh result. With that order, a call to `animate()` under factor 0 returns with the final sentence already in place.

Factor 0 also makes the tests simple. One test should check the invitation on a new gauge. Others should call `animate()` with a source giving 0.634 and with one giving `nullopt`, and compare `toolTip()` and `accessibleDescription()` with the expected sentences. A further test with real durations should click again while `usedEnd` is growing, then check that `usedEnd` stays at 0 and the tool tip stays empty while the chart refills.

@@ -3,6 +3,10 @@
  * fraction from source_. It then animates chartEnd to its full length and, once that finishes,
  * animates usedEnd up to the fraction. paintEvent draws whatever the two properties currently
  * hold. The percentage appears only once both have reached their ends.
+ *
+ * The tool tip and the accessible description put the gauge into words: an invitation to click
+ * at first, nothing while a run is going, and its outcome when it has ended. The outcome is the
+ * used and the free share, or that the usage could not be read.
  */
 #include "controls/ShapeView.h"
 
@@ -31,12 +35,40 @@
     return VolumeCapacity::of(*cleaner->url_home).usedFraction();
 }
 
+// The whole percentage of a used fraction, for the painted figure and the text alike.
+int usedPercent(float used) {
+    return qRound(used * 100);
+}
+
+QString percentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The outcome of a run in words. The free share is what the rounded used share leaves of 100,
+// so the two always add up: 0.634 gives "63 % used, 37 % free".
+QString usageText(const std::optional<float>& used) {
+    if (!used)
+        return ShapeView::tr("The disk usage could not be read");
+    const int percent = usedPercent(*used);
+    //: %1 and %2 are shares of the disk, such as "63 %"
+    return ShapeView::tr("%1 used, %2 free").arg(percentText(percent), percentText(100 - percent));
+}
+
+// The tool tip serves the pointer, the description a screen reader; both say the same.
+void describe(QWidget& gauge, const QString& text) {
+    gauge.setToolTip(text);
+    gauge.setAccessibleDescription(text);
+}
+
 } // namespace
 
 ShapeView::ShapeView(QWidget* parent, FractionSource source)
     : QWidget(parent), source_(source ? std::move(source) : FractionSource(homeFraction)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(tr("Disk usage"));
+    // No fraction has been read yet, so the text says how to get one.
+    describe(*this, tr("Click to see how much of the disk is used"));
 }
 
 void ShapeView::setChartEnd(qreal value) {
@@ -52,15 +84,24 @@
 void ShapeView::animate() {
     // The fraction is read at each call, so every click reflects the disk as it is then.
     used_ = source_();
+    // A used arc still growing from an earlier click would go on during this run and end it early
+    // with its text; stopping it does not run its completion.
+    Animator::stop(this, QStringLiteral("used"));
+    // Cleared before the animations start: with motion stopped they finish within the call.
+    describe(*this, QString());
     setUsedEnd(0);
     Animator::basic(
         this, "chartEnd", 0.0, kChartLength, 2000, QEasingCurve::Linear,
         [this] {
             // Checked only when the chart animation finishes; with no fraction the used arc never
-            // starts.
-            if (used_)
-                Animator::basic(this, "usedEnd", 0.0, qreal(*used_), 2000, QEasingCurve::Linear, {},
-                                QStringLiteral("used"));
+            // starts and the run ends here.
+            if (!used_) {
+                describe(*this, usageText(used_));
+                return;
+            }
+            Animator::basic(
+                this, "usedEnd", 0.0, qreal(*used_), 2000, QEasingCurve::Linear,
+                [this] { describe(*this, usageText(used_)); }, QStringLiteral("used"));
         },
         QStringLiteral("chart"));
 }
@@ -97,7 +138,7 @@
         font.setPointSizeF(font.pointSizeF() * 1.5);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1 %").arg(qRound(*used_ * 100)));
+        p.drawText(rect(), Qt::AlignCenter, percentText(usedPercent(*used_)));
     }
 }
 
